The minimap tests run on one scale only: a 4-beat clip on a 400 px strip is 100 px per beat, which is also the zoom of the view transform. A minimap that confused the two would still pass. The chord-tone overlay is likewise only tried with 16 px rows at 100 px per beat, over all 128 pitches. The tests should also cover other clip lengths and strip widths for the bars, the window and seeking. For the overlay they should cover other zooms and scrolls, folded rows and guides running past the right edge. Note bars should be checked over their whole area. No existing check may be lost.

The weakness is a coincidence of numbers. The minimap fixture opens a 4-beat clip and sizes the strip to 400 px, so one clip beat takes 100 strip pixels. It also sets `map.transform.pixelsPerBeat` to 100.0. These are two different quantities, the scale of the strip and the zoom of the note grid, and in this fixture they are equal.

That matters because the minimap holds both as inputs. It has a `model`, whose length should set the strip scale, and a `transform`, which belongs to the piano roll and should only decide which part is marked. If painting or seeking took `transform.pixelsPerBeat` by mistake, a note at beat 1 would still start at x 100, and a press at x 100 would still report beat 1.

A concrete input separates the two. On an 8-beat clip over 400 px the strip scale is 50 px per beat, so a note of one beat at beat 1 should fill x 50 to 99. The mistaken version would start it at x 100 and make it 100 px wide. Under the present fixture both readings give a bar from x 100 to 199, so nothing can fail.

I therefore let `MinimapFixture` take the clip length and the strip width, with defaults of 4.0 and 400. The fixtures that pass only notes keep what they have: `clipBeats - 1.0` is 3.0 for the default clip, so the view still starts at beat 3 and shows one beat. The alternative is to change `pixelsPerBeat` in the one fixture, but that would shift the window in the checks that rely on it, and it would still leave the clip length and the strip width untested.

The cases for the bars use 8 and 16 beats on 400 px, and 4 beats on 800 px and on 200 px. These give 50, 25, 200 and 50 px per beat, none of which equals the transform's 100. I choose notes at beats 0 and 1 so that their edges fall on whole pixels at each of these scales. This keeps antialiasing out of the exact colour comparisons. Both notes also end well before the last beat, where the window lies.

The existing bar check samples single points: one column per note for the rows, then a few separate positions for the left and right edges. Repeating that for four scales would be long and easy to get wrong. I want one helper, `drawsBar`, that takes the rectangle and the colour, requires the colour at every pixel inside, and requires background in the one-pixel frame around it. The frame is cut to the image, because a bar at beat 0 has no pixels to its left.

Moving the first test to that helper loses nothing. The first note becomes the rectangle at x 50, y 20, 100 px wide and 2 px high, so its area and frame contain the old samples at x 49, 50, 149 and 150, as well as rows 19 to 22 at x 100. The short note becomes a 1 px wide bar at x 200, whose frame includes the old background sample at x 201. The helper reports the first wrong pixel with its coordinates, so the trace on x is no longer needed.

The helper looks only at the bar and its frame and not at the whole strip. The window outline is painted into the same image, and the tests should not have to describe it in order to check a note. It is also why no bar in these cases reaches the column where the window begins.

The window is likewise tried on one strip scale only, and I give it its own cases. With 16 beats on 400 px, a scroll of 5 beats and a view of 400 px at 100 px per beat, the grid shows beats 5 to 9. On the strip that is x 125 with a width of 100. A version that worked in grid pixels would arrive at x 500. I compare `windowArea()` exactly and then check the outline columns and their outer neighbours in the snapshot, so the rectangle and the painting cannot drift apart.

I do not add a case for a window that starts inside the clip and runs past its end. The existing window test already has one, 16 beats shown from beat 0, and expects it to be shortened to the strip. The cases I use all end inside the strip.

Seeking needs the same treatment, but from pixels back to beats. Pressing at a quarter of the strip and dragging to the middle and the right end should report a quarter, a half and the whole of the clip length. For 8 beats on 400 px this means 2, 4 and 8, while a fixed 100 px per beat would give 1, 2 and 4. The event builder is a lambda inside the existing seek test, so I move it into the fixture as `mouseAt`. It places the original press at the strip's right end, which is 400 for the default fixture as before.

The overlay has a related gap. Its fixture covers all 128 rows of 16 px at 100 px per beat, and with every pitch present the row is simply 127 minus the pitch. An overlay that computed rows that way and ignored `rows` would place its tints correctly. Folding down to the pitches 72, 67, 65, 64 and 60 breaks this: pitch 60 is then row 4 and belongs at y 64, where the shortcut would give row 67. I use `buildPitchRows` with `FoldMode::Used`, which lists the highest pitch first, and assert the resulting rows before painting.

For zoom and scroll a C-only guide over beats 2 to 3 is enough. With 20 px rows from row 60, pitch 60 lies at y 140, seven rows down, where 16 px rows would give y 112. With 8 px rows, pitch 48 also comes into view at y 152, so the ink reaches from y 56 to y 160. A scroll of 67.5 rows cuts half of the C row off at the top and leaves 8 px. That is a whole number of pixels again, so the ink bounds stay exact.

Two more spans complete the overlay's edge cases: one that starts in view and runs past the right edge, and one that covers the view on both sides. Their ink must end at x 400, the width of the image. The checks I add expect only geometry and the bar, outline and background colours that the tests already use, so they should hold for the program as it stands. Should one of them fail, it would point at exactly the mix-up of scales that these cases are meant to expose.

@@ -1,8 +1,10 @@
 /*
- * Renders the minimap and the chord-tone overlay into images and checks single pixels, along with
- * the geometry and callbacks those pixels come from. The minimap fixture spreads a 4-beat clip
- * over a 400 px strip, so one clip beat is 100 strip pixels, and its view transform shows one
- * beat. The overlay fixture shows ten 16 px pitch rows at 100 px per beat. Each test builds a
+ * Renders the minimap and the chord-tone overlay into images and checks their pixels, along with
+ * the geometry and callbacks those pixels come from. By default the minimap fixture spreads a
+ * 4-beat clip over a 400 px strip, so one clip beat is 100 strip pixels, and its view transform
+ * shows one beat. That is also the transform's own zoom, so the scale tests pick other clip
+ * lengths and strip widths to tell the two apart. The overlay fixture starts with ten 16 px pitch
+ * rows at 100 px per beat, and its scale tests change the zoom, scroll and rows. Each test builds a
  * fresh fixture, so no state carries from one test to the next.
  */
 #include "tests/support/EditModelFixtures.h"
@@ -25,19 +27,30 @@
 // paints for its background and for the window outline.
 constexpr std::uint32_t minimapBackground = 0xFF0C0C0Fu;
 constexpr std::uint32_t minimapAccent = 0xFF8A6BFFu;
-
-// A 400 x 24 minimap of a 4-beat clip whose view shows beats 3..4, so the
-// window lies over the last quarter of the strip.
+// The note bars of layer 2, which is also the layer a new minimap starts with.
+constexpr std::uint32_t minimapArp = 0xFF4FD1A5u;
+
+// A minimap, 24 px high, whose view shows the last beat of the clip. By default the clip has 4
+// beats and the strip 400 px, so the window lies over the last quarter of the strip.
 struct MinimapFixture {
-    // The view is 100 px wide at 100 px per beat from beat 3, so it shows exactly beats 3..4.
+    // The view is 100 px wide at 100 px per beat, so it shows exactly one beat. The strip's own
+    // scale is stripWidth / clipBeats, which the defaults make 100 px per beat as well.
     // setSize comes last so the first layout already sees the model and the transform.
-    explicit MinimapFixture(std::vector<NoteEvent> notes) : model(test::modelOf(std::move(notes), 4.0))
+    explicit MinimapFixture(std::vector<NoteEvent> notes, double clipBeats = 4.0, int stripWidth = 400)
+        : model(test::modelOf(std::move(notes), clipBeats))
     {
         map.model = &model;
         map.transform.pixelsPerBeat = 100.0;
         map.transform.width = 100.0;
-        map.transform.scrollBeat = 3.0;
-        map.setSize(400, 24);
+        map.transform.scrollBeat = clipBeats - 1.0;
+        map.setSize(stripWidth, 24);
+    }
+
+    // A left-button press or drag at x, the button pressed at the right end of the strip.
+    juce::MouseEvent mouseAt(float x)
+    {
+        return test::mouseEvent(map, {x, 12.0f}, juce::ModifierKeys::leftButtonModifier,
+                                {static_cast<float>(map.getWidth()), 12.0f});
     }
 
     // Declared before the map so the map's raw pointer refers to a member that outlives it, since
@@ -45,6 +58,21 @@
     editor::EditModel model;
     PianoRollMinimap map;
 };
+
+// Succeeds when the bar is filled with the colour and the one-pixel frame around it, as far as it
+// lies in the image, is background; the failure names the first pixel that differs.
+::testing::AssertionResult drawsBar(const juce::Image& image, juce::Rectangle<int> bar, std::uint32_t argb)
+{
+    const auto area = bar.expanded(1).getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const std::uint32_t expected = bar.contains(x, y) ? argb : minimapBackground;
+            const auto result = test::argbNear(test::argbAt(image, x, y), expected, 0);
+            if (!result)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PianoRollMinimap, DrawsEachNoteAsATwoPixelBarAcrossThePitchSpan)
 {
@@ -54,29 +82,38 @@
     f.map.layer = 2;
     auto image = test::snapshot(f.map);
     // The lowest pitch at y 20, the highest at y 4, the middle halfway.
-    const juce::Colour arp(0xFF4FD1A5u);
-    // x 100 falls in the first note (x 50..150), x 160 in the second (beats 1.5..2.0, x 150..200),
-    // x 200 on the tiny third. Rows y and y+1 carry the colour and y-1 and y+2 stay background,
-    // which proves a bar exactly 2 px high.
-    for (const auto& [x, y] : {std::pair{100, 20}, std::pair{160, 4}, std::pair{200, 12}}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(test::argbAt(image, x, y), arp.getARGB());
-        EXPECT_EQ(test::argbAt(image, x, y + 1), arp.getARGB());
-        EXPECT_EQ(test::argbAt(image, x, y - 1), minimapBackground);
-        EXPECT_EQ(test::argbAt(image, x, y + 2), minimapBackground);
-    }
-    // The first note spans beats 0.5..1.5 (x 50..150); a very short one is still 1 px.
-    EXPECT_EQ(test::argbAt(image, 49, 20), minimapBackground);
-    EXPECT_EQ(test::argbAt(image, 50, 20), arp.getARGB());
-    EXPECT_EQ(test::argbAt(image, 149, 20), arp.getARGB());
-    EXPECT_EQ(test::argbAt(image, 150, 20), minimapBackground);
+    EXPECT_TRUE(drawsBar(image, {50, 20, 100, 2}, minimapArp)); // beats 0.5..1.5
+    EXPECT_TRUE(drawsBar(image, {150, 4, 50, 2}, minimapArp));  // beats 1.5..2.0
     // The tiny note starts at x 200 and is widened only to 1 px, so x 201 is already background.
-    EXPECT_EQ(test::argbAt(image, 201, 12), minimapBackground);
+    EXPECT_TRUE(drawsBar(image, {200, 12, 1, 2}, minimapArp));
 
     // Layers above Melody take the Melody colour.
     f.map.layer = 7;
     // A fresh snapshot is needed because the image above was taken with layer 2.
     EXPECT_EQ(test::argbAt(test::snapshot(f.map), 100, 20), 0xFF6EA8FFu);
+}
+
+TEST(PianoRollMinimap, ScalesTheBarsByTheClipLengthAndTheStripWidth)
+{
+    struct Case {
+        double clipBeats;
+        int stripWidth;
+        juce::Rectangle<int> high, low;
+    };
+    // The transform stays at 100 px per beat, which must not show in the bars.
+    const Case cases[] = {
+        {8.0, 400, {0, 4, 50, 2}, {50, 20, 50, 2}},     // 50 px per beat
+        {16.0, 400, {0, 4, 25, 2}, {25, 20, 25, 2}},    // 25 px per beat
+        {4.0, 800, {0, 4, 200, 2}, {200, 20, 200, 2}},  // 200 px per beat
+        {4.0, 200, {0, 4, 50, 2}, {50, 20, 50, 2}},     // 50 px per beat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clipBeats << " beats on " << c.stripWidth << " px");
+        MinimapFixture f({note(0, 1, 72), note(1, 1, 48)}, c.clipBeats, c.stripWidth);
+        const auto image = test::snapshot(f.map);
+        EXPECT_TRUE(drawsBar(image, c.high, minimapArp));
+        EXPECT_TRUE(drawsBar(image, c.low, minimapArp));
+    }
 }
 
 TEST(PianoRollMinimap, NotesOfOnePitchLieOnTheBottomLine)
@@ -147,36 +184,84 @@
     EXPECT_EQ(test::argbAt(image, 350, 0), minimapBackground);
 }
 
+TEST(PianoRollMinimap, ScalesTheWindowByTheClipLengthAndTheStripWidth)
+{
+    struct Case {
+        double clipBeats;
+        int stripWidth;
+        double scroll, pixelsPerBeat, width;
+        juce::Rectangle<float> window;
+    };
+    const Case cases[] = {
+        {8.0, 400, 2.0, 200.0, 800.0, {100.0f, 0.0f, 200.0f, 24.0f}},  // beats 2..6 at 50 px
+        {16.0, 400, 5.0, 100.0, 400.0, {125.0f, 0.0f, 100.0f, 24.0f}}, // beats 5..9 at 25 px
+        {4.0, 800, 1.0, 100.0, 200.0, {200.0f, 0.0f, 400.0f, 24.0f}},  // beats 1..3 at 200 px
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clipBeats << " beats on " << c.stripWidth << " px");
+        MinimapFixture f({note(0, 1, 60)}, c.clipBeats, c.stripWidth);
+        f.map.transform.scrollBeat = c.scroll;
+        f.map.transform.pixelsPerBeat = c.pixelsPerBeat;
+        f.map.transform.width = c.width;
+        EXPECT_EQ(f.map.windowArea(), c.window);
+        // The outline is painted where windowArea says, with background on both sides of it.
+        const auto image = test::snapshot(f.map);
+        const int left = juce::roundToInt(c.window.getX());
+        const int right = juce::roundToInt(c.window.getRight());
+        EXPECT_EQ(test::argbAt(image, left - 1, 12), minimapBackground);
+        EXPECT_EQ(test::argbAt(image, left, 12), minimapAccent);
+        EXPECT_EQ(test::argbAt(image, right - 1, 12), minimapAccent);
+        EXPECT_EQ(test::argbAt(image, right, 12), minimapBackground);
+    }
+}
+
 TEST(PianoRollMinimap, PressAndDragSeekTheBeatUnderTheMouse)
 {
     MinimapFixture f({note(0, 1, 60)});
     std::vector<double> beats;
-    const auto at = [&f](float x) {
-        return test::mouseEvent(f.map, {x, 12.0f}, juce::ModifierKeys::leftButtonModifier, {400.0f, 12.0f});
-    };
     // A press before onSeek is set must be ignored without failing.
-    f.map.mouseDown(at(400.0f)); // nothing installed yet
+    f.map.mouseDown(f.mouseAt(400.0f)); // nothing installed yet
     f.map.onSeek = [&beats](double beat) { beats.push_back(beat); };
     // Beat = x / 100 here: the press at x 400 seeks beat 4, the drags to x 100 and x 0 seek beats
     // 1 and 0.
-    f.map.mouseDown(at(400.0f));
-    f.map.mouseDrag(at(100.0f));
-    f.map.mouseDrag(at(0.0f));
+    f.map.mouseDown(f.mouseAt(400.0f));
+    f.map.mouseDrag(f.mouseAt(100.0f));
+    f.map.mouseDrag(f.mouseAt(0.0f));
     EXPECT_EQ(beats, (std::vector<double>{4.0, 1.0, 0.0}));
 
     // Neither a missing model nor a zero width may produce a seek, so the count stays at the three
     // recorded above.
     f.map.model = nullptr;
-    f.map.mouseDown(at(200.0f));
+    f.map.mouseDown(f.mouseAt(200.0f));
     f.map.setSize(0, 24);
     // The model is restored so that only the zero width stops this press.
     f.map.model = &f.model;
-    f.map.mouseDown(at(0.0f));
+    f.map.mouseDown(f.mouseAt(0.0f));
     EXPECT_EQ(beats.size(), 3u);
 }
 
-// A 400 x 160 overlay over all 128 rows of 16 px scrolled to row 60 (pitches
-// 67 down to 58), at 100 px per beat from beat 1.
+TEST(PianoRollMinimap, SeeksOnTheScaleOfTheClipAndTheStrip)
+{
+    struct Case {
+        double clipBeats;
+        int stripWidth;
+    };
+    for (const Case& c : {Case{8.0, 400}, Case{16.0, 400}, Case{4.0, 800}, Case{4.0, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.clipBeats << " beats on " << c.stripWidth << " px");
+        MinimapFixture f({note(0, 1, 60)}, c.clipBeats, c.stripWidth);
+        std::vector<double> beats;
+        f.map.onSeek = [&beats](double beat) { beats.push_back(beat); };
+        // A quarter, half and all of the strip are a quarter, half and all of the clip.
+        const auto width = static_cast<float>(c.stripWidth);
+        f.map.mouseDown(f.mouseAt(width / 4.0f));
+        f.map.mouseDrag(f.mouseAt(width / 2.0f));
+        f.map.mouseDrag(f.mouseAt(width));
+        EXPECT_EQ(beats, (std::vector<double>{c.clipBeats / 4.0, c.clipBeats / 2.0, c.clipBeats}));
+    }
+}
+
+// A 400 x 160 overlay, at first over all 128 rows of 16 px scrolled to row 60
+// (pitches 67 down to 58), at 100 px per beat from beat 1.
 struct OverlayFixture {
     OverlayFixture()
     {
@@ -227,6 +312,52 @@
     EXPECT_EQ(test::inkBounds(image), juce::Rectangle<int>(50, 0, 150, 128));
 }
 
+TEST(ChordToneOverlay, FollowsTheZoomAndScrollOfTheTransform)
+{
+    struct Case {
+        double scrollBeat, pixelsPerBeat, scrollRow, rowHeight;
+        juce::Rectangle<int> ink;
+    };
+    // The guide tints C over beats 2..3. Pitch 60 is row 67 and pitch 48 is row 79.
+    const Case cases[] = {
+        {1.0, 100.0, 60.0, 20.0, {100, 140, 100, 20}}, // taller rows
+        {1.0, 100.0, 60.0, 8.0, {100, 56, 100, 104}},  // lower rows: pitch 48 shows too, at y 152
+        {0.0, 50.0, 60.0, 16.0, {100, 112, 50, 16}},   // half the beat width, from beat 0
+        {1.5, 200.0, 60.0, 16.0, {100, 112, 200, 16}}, // twice the beat width, from beat 1.5
+        {1.0, 100.0, 64.0, 16.0, {100, 48, 100, 16}},  // four rows further down
+        {1.0, 100.0, 67.5, 16.0, {100, 0, 100, 8}},    // the C row half scrolled out at the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        OverlayFixture f;
+        f.overlay.guides = {overlayGuide(2.0, 3.0, 0x001)};
+        f.overlay.transform.scrollBeat = c.scrollBeat;
+        f.overlay.transform.pixelsPerBeat = c.pixelsPerBeat;
+        f.overlay.transform.scrollRow = c.scrollRow;
+        f.overlay.transform.rowHeight = c.rowHeight;
+        EXPECT_EQ(test::inkBounds(test::snapshot(f.overlay)), c.ink);
+    }
+}
+
+TEST(ChordToneOverlay, TintsFoldedRowsByThePitchTheyShow)
+{
+    OverlayFixture f;
+    f.overlay.rows = editor::buildPitchRows(editor::FoldMode::Used, 0, {60, 64, 65, 67, 72});
+    ASSERT_EQ(f.overlay.rows, (editor::PitchRows{72, 67, 65, 64, 60}));
+    f.overlay.transform.rowCount = 5;
+    f.overlay.transform.scrollRow = 0.0;
+    f.overlay.guides = {overlayGuide(1.5, 3.0, 0x091)}; // C, E and G, x 50..200
+    const auto image = test::snapshot(f.overlay);
+    // Row 2 shows F, which is no chord tone; from row 5 on there are no pitches.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const auto ink = test::inkBounds(image, juce::Rectangle<int>(0, row * 16, 400, 16));
+        EXPECT_EQ(ink.has_value(), row < 5 && row != 2);
+        if (ink)
+            EXPECT_EQ(*ink, juce::Rectangle<int>(50, row * 16, 150, 16));
+    }
+}
+
 TEST(ChordToneOverlay, DrawsNothingForGuidesOutsideTheViewOrWithoutRows)
 {
     struct Case {
@@ -243,6 +374,8 @@
         {"no chord tones", overlayGuide(1.0, 3.0, 0), {}},
         {"reaches into the view", overlayGuide(0.0, 1.5, 0x001), {0, 112, 50, 16}},
         {"of no length: 1 px", overlayGuide(2.0, 2.0, 0x001), {100, 112, 1, 16}},
+        {"runs past the right edge", overlayGuide(4.0, 9.0, 0x001), {300, 112, 100, 16}},
+        {"covers the view on both sides", overlayGuide(0.0, 9.0, 0x001), {0, 112, 400, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
